Working with many user variables costs far more than it should. Merging a block compares each entry with every row of the grid, listing duplicate names compares each named row with every row after it, and expanding a text moves the rest of that text for each placeholder whose value has a different length. With a few thousand variables this adds up to millions of name comparisons. Merging and the duplicate list should stay quick for large grids, and expansion should build its result without that repeated moving. Resulting rows, questions to the user, their order, the duplicate list and expanded texts must stay exactly as they are.

Three operations on the user variables do more work than their results need. They have separate causes, but all of them treat the grid or the text as something to go over again from the start. I want to fix them together, because two of them need the same thing, a lookup by name that ignores letter case.

The merge is the most expensive. MergeUserVariableEntries calls MergeUserVariable once per entry, and that function walks all of Grid.Rows with SameName, without stopping at a match. Each new name also makes the grid longer for the next entry. If 3,000 new names are merged into a grid of one empty row, the first entry meets one row and the last meets 3,000, which comes to 4,501,500 comparisons. Documents from version 60 on read such a block when they are opened, so this cost falls on an ordinary load.

DuplicateNames has the same shape: an outer loop over the rows and an inner loop over all later rows, with AnsiSameText in the middle. For 3,000 rows with distinct names it makes 4,498,500 comparisons to return an empty list. The variables dialog asks for this list, so a user with a large grid waits for it there.

ExpandVariables has a different problem. It calls out.replace for every placeholder it finds, and whenever the value's length differs from the key's, the rest of the string has to move. A long text with many placeholders therefore copies its tail again and again. It also copies the text and searches it once per named row when the text holds no '<' at all, which is probably the usual case for the texts on a sheet.

For the lookup I use std::map with a small ordering, TNameLess, built on AnsiCompareText. The alternative is a hash map keyed by AnsiLowerCase(Name), but that makes correctness depend on lower-casing agreeing with AnsiSameText for every byte of the code page. AnsiCompareText is documented as the one case-insensitive comparison, accented letters included, and SortVariables probably relies on it already. An ordered map costs about a dozen comparisons per lookup at 3,000 names, which is cheap enough.

The merge has to keep asking about every row that matches, not just the first, because a grid may hold the same name twice. So the map goes from a name to a vector of row positions, in grid order. NamedRows builds it once before the first entry, and each newly stored entry adds its own position. If a block holds "A" twice, the second "A" finds the row that the first one created and the user is asked about it, just as today.

Nameless rows need care. The merge fills a nameless last row with the new entry, so a position stored under the empty name would become wrong at that moment. I keep nameless rows out of the map altogether. An entry whose name is empty then finds nothing in it, and I send that entry through MergeUserVariable, which still compares row by row. This keeps the present behaviour, where such an entry matches an empty row and may lead to a question. Such entries are probably rare, so their scan does not matter.

Both paths must ask the same question in the same way, so the question belongs in one helper, OfferValue, which takes the grid and the positions to offer the value to. MergeUserVariable collects its positions with SameName, passes them on and returns places.empty(). An equal value or a No still counts as found, because the result depends on the positions and not on the answer. Collecting the positions before asking changes nothing, since an answer can only alter a Value and never a Name.

DuplicateNames does not need positions, only counts. I first count the rows of each name, then go through the rows again, take the current row off its count, and list its name as many times as rows of that name remain. With the rows "a", "A", "a" the present loops give "a", "a", "A". The counts go 3 to 2, 2 to 1 and 1 to 0, so the new code also gives "a" twice, then "A" once, then nothing. Order and spelling both come from the earlier row of each pair, as now. If all rows share one name the list itself is still quadratic in length, because it holds one name per pair, and I leave that contract alone.

In ExpandVariables I build the result of each row in a second string, filled, while out stays unchanged during the search. The text between matches is appended once and the value once per match, so nothing already written has to move. A row whose placeholder does not occur is skipped before filled is created, and a text without '<' is returned at the top. That early return is safe because every key starts with '<', and a value can only enter the text by replacing a key.

The case that could loop for ever deserves a worked example. Take a row A with the value "<A>1" and the text "<A>-<a>". Today the first replacement gives "<A>1-<a>", the search goes on at position 4, finds the second placeholder at 5, and the result is "<A>1-<A>1". In the new code the matches are at 0 and 4 of the unchanged text, filled receives "<A>1", "-" and "<A>1", and the result is identical. The inserted value is never searched for its own placeholder, because it is not in the string being searched. Later rows still see it, since out takes over filled before the next row runs.

The public functions keep their signatures and their meaning. MergeUserVariable stays callable for a single pair and still scans the rows, which is right for one lookup: building a map for it would cost more than the scan saves. The map lives only for the length of one MergeUserVariableEntries call, so no other code that changes Rows directly can leave it out of date. For that reason I do not want to store an index in TUserVariables itself.

Tests should pin the results rather than the speed. For the merge, useful cases are a block with the same new name twice in different letter case and different values, a grid with two rows of one name so that two questions appear, and an entry without a name against an empty last row. A grid that starts with a named last row should also end without a trailing empty row after new names arrive.

For the other two, I would add a duplicate list over interleaved names such as "a", "b", "A", "B", which must give "a", "b", and expansions with adjacent placeholders, a placeholder at the very end, an empty value, and a value that brings in a later row's placeholder. Each of these gives the same answer under the present lines, so they can be written first and kept as a guard.

@@ -12,6 +12,17 @@
 #include "schematic/objects/ElementSettings.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Orders names by the comparison that ignores letter case, accented letters included, so names
+// that differ only in case are one key of a map.
+struct TNameLess {
+    bool operator()(const AnsiString& A, const AnsiString& B) const { return AnsiCompareText(A, B) < 0; }
+};
+
+} // namespace
 
 TUserVariables::TUserVariables() : Rows(1) {}
 
@@ -29,19 +40,28 @@
 
 AnsiString TUserVariables::ExpandVariables(const AnsiString& Text) const
 {
+    // Every placeholder starts with '<', and a value comes in only in place of one.
+    if (Text.find('<') == AnsiString::npos) return Text;
     AnsiString out = Text;
     for (const TUserVariableRow& row : Rows) {
         // Without this, a row with no name would replace each "<>" in the text.
         if (row.Name.empty()) continue;
         const AnsiString key = '<' + row.Name + '>';
         size_t at = AnsiPosText(out, key);
+        if (at == AnsiString::npos) continue;
+        // The result grows beside the text that is searched, so no replacement moves the rest of
+        // the text, and a row A with the value "<A>" does not loop for ever. A later row still
+        // replaces placeholders this value brought in; an earlier row does not.
+        AnsiString filled;
+        size_t from = 0;
         while (at != AnsiString::npos) {
-            out.replace(at, key.size(), row.Value);
-            // Going on behind the inserted value keeps a row A with the value "<A>" from looping
-            // for ever. A later row still replaces placeholders this value brought in; an earlier
-            // row does not.
-            at = AnsiPosText(out, key, at + row.Value.size());
+            filled.append(out, from, at - from);
+            filled += row.Value;
+            from = at + key.size();
+            at = AnsiPosText(out, key, from);
         }
+        filled.append(out, from, AnsiString::npos);
+        out = std::move(filled);
     }
     return out;
 }
@@ -67,11 +87,15 @@
 std::vector<AnsiString> TUserVariables::DuplicateNames() const
 {
     std::vector<AnsiString> out;
-    // Three rows of one name make three pairs, so the name is listed three times.
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        if (Rows[i].Name.empty()) continue;
-        for (size_t j = i + 1; j < Rows.size(); ++j)
-            if (AnsiSameText(Rows[i].Name, Rows[j].Name)) out.push_back(Rows[i].Name);
+    std::map<AnsiString, size_t, TNameLess> left;
+    for (const TUserVariableRow& row : Rows)
+        if (!row.Name.empty()) ++left[row.Name];
+    // A row makes one pair with each later row of its name: the count without the row itself.
+    // Three rows of one name make 2 + 1 + 0 pairs, so the name is listed three times.
+    for (const TUserVariableRow& row : Rows) {
+        if (row.Name.empty()) continue;
+        const size_t later = --left[row.Name];
+        out.insert(out.end(), later, row.Name);
     }
     return out;
 }
@@ -114,22 +138,42 @@
     }
 }
 
-} // namespace
-
-bool MergeUserVariable(TUserVariables& Grid, const AnsiString& Name, const AnsiString& Value)
-{
-    bool found = false;
-    for (TUserVariableRow& row : Grid.Rows) {
-        if (!SameName(row.Name, Name)) continue;
-        // Set before the values are compared, so an equal value or a No still counts as found and
-        // the caller adds no second row.
-        found = true;
+// The places of the rows of each name, in grid order.
+using TNamedRows = std::map<AnsiString, std::vector<size_t>, TNameLess>;
+
+// Nameless rows are left out: merging gives the last of them a name, and its place under the empty
+// name would then be wrong.
+TNamedRows NamedRows(const TUserVariables& Grid)
+{
+    TNamedRows out;
+    for (size_t i = 0; i < Grid.Rows.size(); ++i)
+        if (!Grid.Rows[i].Name.empty()) out[Grid.Rows[i].Name].push_back(i);
+    return out;
+}
+
+// Asks about each row at Places that holds another value; Yes replaces it.
+void OfferValue(TUserVariables& Grid, const std::vector<size_t>& Places, const AnsiString& Name,
+                const AnsiString& Value)
+{
+    for (const size_t place : Places) {
+        TUserVariableRow& row = Grid.Rows[place];
         if (row.Value == Value) continue;
         if (TMessageService::Show(ReplaceQuestion(Name, Value), QStringLiteral("Tavlo"), mtConfirmation, mbYesNo,
                                   mrNo) == mrYes)
             row.Value = Value;
     }
-    return !found;
+}
+
+} // namespace
+
+bool MergeUserVariable(TUserVariables& Grid, const AnsiString& Name, const AnsiString& Value)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < Grid.Rows.size(); ++i)
+        if (SameName(Grid.Rows[i].Name, Name)) places.push_back(i);
+    OfferValue(Grid, places, Name, Value);
+    // An equal value or a No still counts as found, so the caller adds no second row.
+    return places.empty();
 }
 
 void WriteUserVariables(TStream& Stream, const TUserVariables& Grid)
@@ -175,13 +219,22 @@
 
 void MergeUserVariableEntries(TUserVariables& Grid, const std::vector<TUserVariableEntry>& Entries)
 {
+    TNamedRows named = NamedRows(Grid);
     for (const TUserVariableEntry& e : Entries) {
-        if (!MergeUserVariable(Grid, e.Name, e.Value)) continue;
+        const auto it = named.find(e.Name);
+        if (it != named.end()) {
+            OfferValue(Grid, it->second, e.Name, e.Value);
+            continue;
+        }
+        // The map holds no nameless rows, so an entry without a name is compared row by row.
+        if (e.Name.empty() && !MergeUserVariable(Grid, e.Name, e.Value)) continue;
         // The new entry takes the nameless last row, and another is added behind it for the next.
         // From one empty row, new entries A and B lead to A, B and an empty row, which is removed
         // at the end.
         if (!Grid.Rows.back().Name.empty()) Grid.Rows.emplace_back();
         Grid.Rows.back() = {e.Name, e.Value};
+        // A later entry of the same name has to find this row.
+        if (!e.Name.empty()) named[e.Name].push_back(Grid.Rows.size() - 1);
         Grid.Rows.emplace_back();
     }
     // The empty row the last entry left behind goes, unless it is the only
